When an amount text holds something that is not part of a number, `readNumberText` stops there and says nothing, so "1,234.56" quietly counts as 1. Text without any digits quietly counts as 0. In builds that define `OSV_TRACE_NUMBER_TEXT`, please report both cases on stderr with the place where reading ends, without printing the amount itself. Blank text needs no report, and the results must stay as they are.

`readNumberText` is tolerant by contract: it stops at the first byte that cannot continue the number, and text without digits reads as 0. The returned `NumberReading` carries only a value and a number of decimal places, so a caller cannot tell a complete reading from a truncated one. In `tools/report_lines.cpp` the value goes straight into a column sum, so one badly formed field makes the total wrong without leaving any trace. The moment when reading ends is the only point where the cause is still known.

The tolerance has to stay, because it follows the old runtime. Adding a field to `NumberReading` would change the header and require callers to look at it, which is more than a diagnostic needs. Unconditional output on stderr would be wrong too: `fuzz/amount_text_fuzzer.cpp` feeds this function arbitrary text and would drown in messages. I therefore make the report a build-time choice through `OSV_TRACE_NUMBER_TEXT`, tested with `if constexpr`. An ordinary build prints nothing, yet the tracing code is still parsed and checked there, so it cannot silently rot.

The texts are probably payment amounts, so the message must not repeat them. It gives the offset where reading ends, the length of the text, and the single byte at that offset in hexadecimal. That byte is enough to recognise a thousands separator or a stray letter. To supply the offset, `Cursor` gets a small `offset()` accessor. The offset counts bytes of the text as passed in, including the blanks that the cursor skips, so it can be compared directly with the input field.

For "1,234.56" the value is 1 with 0 decimal places today, and nothing is printed. A tracing build returns the same reading and writes "number text: text left over, reading ends at offset 1 of 8, byte 0x2C". For "ABC" the result remains the default reading of 0, and the message is "number text: no digits, reading ends at offset 0 of 3, byte 0x41". A lone "-" also has no digits, but the cursor is then already at the end, so the helper leaves out the byte instead of indexing past the text. Blank fields are probably common in the records, so the no-digits branch first checks with a fresh `Cursor` that the text holds anything besides skipped bytes.

The check for leftover text belongs after the exponent has been read and before the reading is built, so that it also covers zero amounts such as "0.00X". Trailing blanks cause no message, because the cursor skips them and is then at the end. In "5 EUR" the "E" is taken as an exponent letter, so the reported offset is 3, the position of the "U". By the same rule, "5E" is consumed completely and produces no message. Tests should pin down that values and decimal places are the same with and without the define. A tracing build can additionally capture stderr for "1,234.56", "ABC", "-" and a blank text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,11 +21,31 @@
 
 long clampExponent(long e) { return std::clamp(e, -exponentLimit, exponentLimit); }
 
+// Define OSV_TRACE_NUMBER_TEXT for the build to have doubtful texts reported on stderr.
+#ifdef OSV_TRACE_NUMBER_TEXT
+constexpr bool traceReadings = true;
+#else
+constexpr bool traceReadings = false;
+#endif
+
+// Says where the reading of a doubtful text ends. The text itself is not printed, as it may be
+// a payment amount; only the byte that ends the reading is.
+void traceReading(const char* finding, std::string_view text, std::size_t offset) {
+    if constexpr (traceReadings) {
+        std::fprintf(stderr, "number text: %s, reading ends at offset %zu of %zu", finding, offset, text.size());
+        if (offset < text.size())
+            std::fprintf(stderr, ", byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+        std::fputc('\n', stderr);
+    }
+}
+
 // The bytes of the text that take part in the number, upper-cased, skipped ones left out.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) { skip(); }
     bool atEnd() const { return position_ >= text_.size(); }
+    // Counted in the whole text, skipped bytes included.
+    std::size_t offset() const { return position_; }
     char peek() const { return atEnd() ? '\0' : ascii::upper(text_[position_]); }
     void advance() {
         ++position_;
@@ -66,7 +87,11 @@
         }
         in.advance();
     }
-    if (!anyDigit) return {};
+    if (!anyDigit) {
+        // A blank text is an ordinary empty field, not a doubtful one.
+        if (!Cursor(text).atEnd()) traceReading("no digits", text, in.offset());
+        return {};
+    }
 
     long exponent = 0;
     if (in.peek() == 'E' || in.peek() == 'D') {
@@ -82,6 +107,8 @@
         }
         if (exponentNegative) exponent = -exponent;
     }
+
+    if (!in.atEnd()) traceReading("text left over", text, in.offset());
 
     NumberReading reading;
     reading.decimalPlaces = static_cast<int>(std::clamp(fractionDigits - exponent, 0L, 9L));
